Deciding whether the bundled Inter faces must be registered is all or nothing today. If one bundled file differs from the copy in the system's font folder, every face is registered again, although the system already has the others. In the opposite case, finding the family in the font list is enough to skip them all, even when the list has only some of the styles, so medium or bold text loses its real face. Decide this for each face separately, so that start-up registers just the faces the system lacks. Inter must still be reported as available when the system supplies it.

The present decision sits in systemHasBundledFaces, which gives one bool for the whole set of files. It returns false at the first name for which systemHasSameFile fails, and otherwise returns whether QFontDatabase::hasFamily knows the typography's family. registerBundledFonts then either appends that family and returns, or passes every name to addApplicationFont. No outcome lies between these two.

That goes wrong in two directions. When a single file is missing from the system's folder or has other content, the other faces are registered too, although the comment above systemHasSameFile says that this only reads and indexes them again. When all files match, the single question left is about the family. A family can be known through one style alone, for instance when the font list took Inter from another place and does not cover the folder. Then nothing is registered, and the missing weights stay missing.

The second direction matters for this typography, because its roles use weights 400 and 500. If the font list has only a regular face, titleMedium and the label roles have no medium face to use, and Qt has to take the nearest one or thicken it. The bundle holds the right file in that case, but the present check never gets as far as registering it.

I therefore want to ask two questions about each face: is the system's file the same as the bundled one, and does the system's font list have that style of Inter. A face that passes both is left to the system, and any other face goes into the list to register. The helper can simply return the names to register. If that list is shorter than the full list of names, at least one face comes from the system, and registerBundledFonts can report the family on that ground.

For the style question I use QFontDatabase::styles on the family together with the file name, since the files are named after their styles. Loading each bundled file through QRawFont would give its style with more authority, but it would parse the very files whose parsing this check exists to avoid. File names write a style without a space where the font list may have one, so both sides are compared with spaces removed and in lower case: "Inter-ExtraBold.otf" and "Extra Bold" both become "extrabold". If the font list uses a name that still does not match, the face is registered from the bundle. That costs some time but never loses a face, so the error falls on the safe side.

Take a bundle of Inter-Bold.otf, Inter-Medium.otf and Inter-Regular.otf, where the system's Inter-Bold.otf has other content and the font list has all three styles. Today the check fails on Inter-Bold.otf, which comes first because the names are sorted, and all three files go through addApplicationFont. With the new decision only Inter-Bold.otf does, and the result starts with "Inter" because two of the three faces are the system's own.

Now take the same three files, all identical to the system's, with a font list that has Inter only as "Regular". Today hasFamily answers true, the function returns "Inter", and nothing is registered. With the new decision Inter-Bold.otf and Inter-Medium.otf are registered, because their keys "bold" and "medium" are not among the listed styles, while Inter-Regular.otf is left alone.

The whole decision has to be finished before the first registration. Once addApplicationFont has run, QFontDatabase::styles also reports application fonts, so a check mixed into the registration loop would no longer be asking about the system alone. Keeping the split in its own helper, which returns the complete list before the loop starts, makes that order hard to break later.

There is a cost to consider in systemHasSameFile. Today the first difference ends the search, whereas now each file is compared. Files of different sizes are still dismissed without reading their content, but a file of equal size with other content would be read completely before the comparison. I compare it in blocks of 64 KiB and stop at the first block that differs. This also avoids holding a second full copy of a font in memory when the files are equal. In a build without QEV_SYSTEM_INTER_DIR the function still returns false at once, so every face is registered as before, and the font list is not asked because the file check comes first.

The remaining edge cases keep their results. With no bundled names at all, the list to register is empty and no shorter than the names, so the family is not claimed and the message about the system font still appears. When every face is the system's own, the loop has nothing to do, the result holds just "Inter", and the only extra step is the harmless flush of stdout at the end. When a bundled face fails to register, its message is printed as today, and the family stays in the result if the system supplies another face. In the mixed case a caller may see a shorter list than before if the files that are now skipped would have reported further family names. The existing test only asks whether the list contains "Inter", and it still holds in each of these cases where at least one face comes from the system or is registered.

A face whose system file has other content will exist twice, once from the system and once from the bundle. That is no new situation, because registering the whole set already puts bundled faces beside whatever Inter the system has. Which of the two Qt prefers probably stays as it is today, since I change only how many faces are added.

A test should keep pinning that the result contains "Inter", and that a second call returns the same families. The mixed cases depend on the machine's font folder, so they are hard to pin through the public function alone. A useful check that works on any machine is that QFontDatabase::styles for Inter includes the medium style after registration, provided that the bundle carries that face, which still has to be checked.

@@ -8,25 +8,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qev {
 
 namespace {
 // Whether the system's font folder holds the very file bundled as `bundled` (the build copies the
-// faces from there). Fontconfig then knows the face already: registering the copy would only
-// read and index it again (about a twentieth of a window's start-up).
+// faces from there). Where the system's font list has the face as well (see systemListsFace),
+// registering the copy would only read and index it again (about a twentieth of a window's
+// start-up).
 bool systemHasSameFile(const QString &bundled, const QString &name) {
 #ifdef QEV_SYSTEM_INTER_DIR
     QFile system(QStringLiteral(QEV_SYSTEM_INTER_DIR "/") + name);
     if (!system.open(QIODevice::ReadOnly)) return false;
     // Stored uncompressed, so this reads it in place.
     const QByteArray copy = QResource(bundled).uncompressedData();
-    return system.size() == copy.size() && system.readAll() == copy;
+    if (system.size() != copy.size()) return false;
+    // Each bundled face is compared, so a file of another version is given up at the first block
+    // that differs.
+    constexpr qsizetype blockSize = 64 * 1024;
+    for (qsizetype at = 0; at < copy.size(); at += blockSize) {
+        const qsizetype length = std::min(blockSize, copy.size() - at);
+        if (system.read(length) != QByteArray::fromRawData(copy.constData() + at, length)) return false;
+    }
+    return true;
 #else
     Q_UNUSED(bundled);
     Q_UNUSED(name);
@@ -34,13 +45,29 @@
 #endif
 }
 
-// The bundled faces are the system's own when every file is the same and the system's font
-// list has the family.
-bool systemHasBundledFaces(const QDir &dir, const QStringList &names) {
-    if (names.isEmpty()) return false;
-    for (const QString &name : names)
-        if (!systemHasSameFile(dir.filePath(name), name)) return false;
-    return QFontDatabase::hasFamily(QString(AppTypography::fontFamily));
+// A style name in the form that file names and the font list share: "ExtraBold" and "Extra Bold"
+// both give "extrabold".
+QString styleKey(QString style) { return style.remove(QLatin1Char(' ')).toLower(); }
+
+// Whether the font list has the face that the file `name` ("Inter-<style>.otf") is named after.
+// The family alone says too little: the list may know it from elsewhere, with fewer styles.
+bool systemListsFace(const QString &name) {
+    const QString wanted = styleKey(QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1));
+    const QStringList styles = QFontDatabase::styles(QString(AppTypography::fontFamily));
+    return std::any_of(styles.cbegin(), styles.cend(),
+                       [&wanted](const QString &style) { return styleKey(style) == wanted; });
+}
+
+// The files among `names` whose faces have to come from the bundle: those the system has not got
+// as the same file, or does not list. To be asked before any file is registered, as the font list
+// holds the application's faces too from then on.
+QStringList facesMissingFromSystem(const QDir &dir, const QStringList &names) {
+    QStringList missing;
+    for (const QString &name : names) {
+        const bool systemHasFace = systemHasSameFile(dir.filePath(name), name) && systemListsFace(name);
+        if (!systemHasFace) missing.append(name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -51,11 +78,11 @@
     done = true;
     const QDir dir(QStringLiteral(":/assets/fonts"));
     const QStringList names = dir.entryList({QStringLiteral("Inter-*.otf")}, QDir::Files, QDir::Name);
-    if (systemHasBundledFaces(dir, names)) {
-        families.append(QString(AppTypography::fontFamily));
-        return families;
-    }
-    for (const QString &name : names) {
+    const QStringList missing = facesMissingFromSystem(dir, names);
+    // With at least one face of the system's own, the family is available whatever happens to the
+    // files registered below.
+    if (missing.size() < names.size()) families.append(QString(AppTypography::fontFamily));
+    for (const QString &name : missing) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
         if (id < 0) {
             std::printf("❌ Could not register font %s\n", qPrintable(name));
